FormatFloat understands only the digits, the grouping comma and the decimals of its format. Any other text in the format is dropped, and a point inside quoted text is taken for the decimal point. Formats with separate parts for negative amounts and zero, such as "0.00;(0.00);-", do not have those parts applied. Callers must therefore add units, brackets and dashes by hand. Please make FormatFloat copy plain and quoted text around the number, and choose between parts separated by semicolons, counting an amount that rounds to zero as zero. A part holding only text should show just that text. Other formats must print as before.

FormatFloat finds the first point in the format, counts the "0" and "#" characters directly behind it, and looks for a comma before it. These three facts decide the whole output. Everything else in the format has no effect on the result, and nothing tells the caller that it was ignored. The header describes the function with the pictures "0.00" and "#,##0.0", and for such pictures the present code is enough.

The trouble starts as soon as a format carries text. With "0.00 kg" and 2.5, the loop counts two decimals, stops at the blank, and the function returns "2,50" without the unit. A quoted text can do worse, because indexOf does not know about quotes. With "'ca. '0.00" and 2.75, the first point is the one in "ca.", the next character is a blank, no decimals are counted, and the result is "3".

Sections are the other half of the gap. With "0.00;(0.00)" and -12.5, the loop stops at the semicolon, so the second part is never considered and the caller gets "-12,50". If only a later part has a point, its decimals even apply to the whole format: "0;(0.00)" gives two decimals to a positive amount, because the first point found belongs to the negative part.

I want to replace the search for a point with a small parser that walks one section from left to right. It collects the text before and after the number, the required and the maximum decimals, whether grouping is on, and whether there is any digit placeholder at all. FormatFloat then first splits the format into its sections, hands them to the parser one at a time, and prints with only the section that applies. This way a point or comma in another section can no longer influence the number.

The other way would be to keep the present scan and cut the text off the format before it. That needs the quotes to be understood at the cut and the placeholders to be recognised twice, once for cutting and once for counting. One pass that classifies each character is easier to check, and the rules for what ends the decimals stay in one place.

FormatDateTime already has a rule for quoted text: single or double quotes, copied as is, and an unclosed quote takes the rest of the format. I want the same rule for numbers, so I move it into takeQuoted, which returns the text and advances the position. FormatDateTime calls it at the same point in its loop. The end position, the copied range and the new index are computed as they are now, so date formats give the same text as before.

Splitting at semicolons also has to respect quotes, otherwise a semicolon in a quoted text would break a section in two. splitSections therefore skips quoted stretches with the same takeQuoted and leaves the quotes in the section, where parsePicture removes them later. It always returns at least one entry, even for an empty format, so reading sections[0] is safe.

The second section applies to negative values and the third to zero. A missing or empty section falls back to the first, so a format like "0.00;;-" still prints a minus sign for negative amounts. When the second section is used, the value is negated first, because that section says itself how a negative amount looks. So -12.5 with "0.00;(0.00)" becomes "(12,50)", and "0.00;-0.00" keeps its minus because the "-" is copied as plain text.

That last case is why unquoted text has to be copied too. If I copied only quoted text, the section "(0.00)" would lose both its brackets and the sign, and a negative amount would look positive. The placeholders "0" and "#", the point, the comma, the semicolon and the quotes keep their special meaning, and any other character goes to the output. Text before the first placeholder goes before the number, and text after it goes behind.

Rounding needs care when there are several sections. -0.001 with "0.00;(0.00)" is negative, but it would show as "(0,00)", which is a bracketed zero. I therefore format the value with the decimals of the chosen section and check whether the outcome is zero; if so, the third or else the first section applies and the value becomes 0, giving "0,00". The check is skipped for a section without placeholders, since such a section has no decimals, and -0.4 with "0.00;negativ" must still show "negativ". A format with a single section never enters this branch, so the treatment of small negative values there does not change.

A section without a placeholder that does hold text returns just that text. This makes "0.00;-0.00;-" show "-" for zero, where the present code gives "0,00". An entirely empty format is different: it has no text to show, so it still prints the number with no decimals, as it does today. That is why the test asks for both a missing placeholder and some collected text.

For the existing pictures the counts must come out the same. In "#,##0.0" the comma stands before the point, so grouping is on, and one required decimal is counted. In "0.0#" the parser finds one required and one optional decimal, as the loop does now, and 2.5 still becomes "2,50" and is then trimmed to "2,5". After the point, any character other than "0" or "#" ends the decimals, and a comma there does not switch grouping on, which matches the present rules. I keep minDecimals and maxDecimals as local names so that the trimming code can stay as it is.

Infinity and NaN do not need their own branch. NaN is neither below zero nor equal to zero, so it stays with the first section, and negative infinity takes the second section if there is one. One thing does change for a format such as "0.00E+00": the code has no exponent support today and prints 12.5 as "12,50", while afterwards the "E+" is copied as ordinary text. Such a format is probably not in use here, because its exponent never worked, but a search through the callers should confirm that.

Tests should pin "0.00 kg" with 2.5 as "2,50 kg" and "'ca. '0.00" with 2.75 as "ca. 2,75". For "0.00;(0.00);-" they should cover a positive amount, -12.5, 0 and -0.001, where the last two both give "-". Further cases are a quoted semicolon, an empty second section, a text-only section with -0.4, and the empty format. A few date formats with quoted text, including an unclosed quote, belong there as well, because FormatDateTime now depends on the shared function.

@@ -2,7 +2,8 @@
  * Date, number, file and command-line helpers built on Qt. Dates are TDateTime doubles counting
  * days from 1899-12-30, with the time of day as the fraction, and they are converted through QDate
  * and QDateTime using kEpoch. Formatting follows the program's Austrian German locale and the
- * DateSeparator, TimeSeparator and DecimalSeparator values. SetClock and SetCommandLine replace
+ * DateSeparator, TimeSeparator and DecimalSeparator values; date and number formats may hold text
+ * in single or double quotes, which is copied as is. SetClock and SetCommandLine replace
  * the clock and the command line, and every current-time and parameter function reads through
  * them. Failed conversions throw EConvertError with German messages; the Try variants return false
  * and leave their result untouched.
@@ -37,6 +38,20 @@
 // 0001-01-01 and 10000-01-01 as date-time numbers: the bounds of IsValidDateTime.
 constexpr double kFirstDay = -693593.0;
 constexpr double kEndDay = 2958466.0;
+
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Returns the text quoted from format[pos] on and moves pos behind the closing quote. An unclosed
+// quote takes the rest of the format.
+QString takeQuoted(const QString& format, int& pos)
+{
+    int end = format.indexOf(format[pos], pos + 1);
+    if (end < 0)
+        end = format.size();
+    const QString text = format.mid(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return text;
+}
 
 EConvertError wholeNumberOverflow(double value)
 {
@@ -195,12 +210,8 @@
         const QChar c = format[i];
         const QChar lc = c.toLower();
         // Quoted text is copied as is; an unclosed quote takes the rest of the format.
-        if (c == u'"' || c == u'\'') {
-            int end = format.indexOf(c, i + 1);
-            if (end < 0)
-                end = n;
-            out += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+        if (isQuote(c)) {
+            out += takeQuoted(format, i);
             continue;
         }
         if (c == u'/') {
@@ -424,6 +435,71 @@
 
 // ---------------------------------------------------------------- numbers
 
+namespace {
+
+// One section of a FormatFloat format.
+struct FloatPicture {
+    QString before, after;  // the text on either side of the number
+    int minDecimals = 0, maxDecimals = 0;
+    bool grouping = false;
+    bool hasDigits = false;  // whether the section has any '0' or '#'
+};
+
+// Splits a format at its semicolons, except those in quoted text. Gives at least one section.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    int start = 0, i = 0;
+    while (i < format.size()) {
+        if (isQuote(format[i])) {
+            takeQuoted(format, i);
+        } else if (format[i++] == u';') {
+            sections << format.mid(start, i - start - 1);
+            start = i;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+FloatPicture parsePicture(const QString& section)
+{
+    FloatPicture p;
+    bool pastPoint = false, pastDecimals = false;
+    int i = 0;
+    while (i < section.size()) {
+        const QChar c = section[i];
+        if (c == u'0' || c == u'#') {
+            p.hasDigits = true;
+            // '0' is a required decimal and '#' an optional one, so "0.0#" gives a minimum of 1
+            // and a maximum of 2.
+            if (pastPoint && !pastDecimals) {
+                ++p.maxDecimals;
+                p.minDecimals += c == u'0' ? 1 : 0;
+            }
+            ++i;
+            continue;
+        }
+        // Anything else behind the point ends the decimals.
+        pastDecimals = pastPoint;
+        if (c == u'.') {
+            pastPoint = true;
+            ++i;
+        } else if (c == u',') {
+            // Only a comma before the point turns grouping on.
+            if (!pastPoint)
+                p.grouping = true;
+            ++i;
+        } else {
+            QString& text = p.hasDigits ? p.after : p.before;
+            text += isQuote(c) ? takeQuoted(section, i) : QString(section[i++]);
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 QString IntToStr(int64_t value) { return QString::number(value); }
 
 bool TryStrToInt(const QString& s, int& result)
@@ -525,27 +601,30 @@
 
 QString FormatFloat(const QString& format, double value)
 {
-    // Supports the pictures the program uses: optional "#,##" grouping and a
-    // run of "0"/"#" after the point.
-    const int dot = format.indexOf(u'.');
-    // Counts the decimals after the point: '0' is required and '#' optional, so "0.0#" gives a
-    // minimum of 1 and a maximum of 2.
-    int minDecimals = 0, maxDecimals = 0;
-    if (dot >= 0) {
-        for (int i = dot + 1; i < format.size(); ++i) {
-            if (format[i] == u'0') {
-                ++minDecimals;
-                ++maxDecimals;
-            } else if (format[i] == u'#')
-                ++maxDecimals;
-            else
-                break;
-        }
-    }
-    // Grouping is on when a comma appears before the point, or anywhere in a format with no point.
-    const bool grouping = format.left(dot < 0 ? format.size() : dot).contains(u',');
-    QString s = grouping ? ProgramLocale().toString(value, 'f', maxDecimals)
-                         : QString::number(value, 'f', maxDecimals).replace(u'.', DecimalSeparator);
+    // Up to three sections: positive;negative;zero. A missing or empty one falls back to the first.
+    const QStringList sections = splitSections(format);
+    FloatPicture picture = parsePicture(sections[0]);
+    if (sections.size() > 1) {
+        const auto filled = [&](int k) { return k < sections.size() && !sections[k].isEmpty(); };
+        // The negative section says itself how the sign is shown, as in "0.00;(0.00)".
+        if (value < 0 && filled(1)) {
+            picture = parsePicture(sections[1]);
+            value = -value;
+        }
+        // A value that the chosen section would print as zero counts as zero.
+        const bool roundsToZero =
+            picture.hasDigits && QString::number(value, 'f', picture.maxDecimals).toDouble() == 0;
+        if (value == 0 || roundsToZero) {
+            picture = parsePicture(sections[filled(2) ? 2 : 0]);
+            value = 0;
+        }
+    }
+    // Text without a digit placeholder stands alone; an empty format still prints the number.
+    if (!picture.hasDigits && !picture.before.isEmpty())
+        return picture.before;
+    const int minDecimals = picture.minDecimals, maxDecimals = picture.maxDecimals;
+    QString s = picture.grouping ? ProgramLocale().toString(value, 'f', maxDecimals)
+                                 : QString::number(value, 'f', maxDecimals).replace(u'.', DecimalSeparator);
     // Formats with the maximum, then trims optional zeros: for "0.0#", 2.5 becomes "2,50" and then
     // "2,5" with a comma mark.
     if (maxDecimals > minDecimals && s.contains(DecimalSeparator)) {
@@ -558,7 +637,7 @@
         if (s.endsWith(DecimalSeparator))
             s.chop(1);
     }
-    return s;
+    return picture.before + s + picture.after;
 }
 
 // ---------------------------------------------------------------- files
